The import memory benchmark imports each sheet only once and prints what that single import gave. The peak and the seconds can shift between identical imports, so a small difference before and after a change to the importers says little. I want to run it as `--runs N`: every sheet imported N times, each into a fresh catalogue, with the median of each printed figure and the lowest and highest peak and total seconds. Refuse a count that is not a whole number from 1 up. Without the argument, the table keeps its present form. If any import of a sheet fails or gives no readable figures, report that and move on to the next sheet.

The loop in main starts the program once per sheet with `--measure`, waits for the child, scans seven numbers from its output and prints one row. Whatever that single import happens to give becomes the result for the sheet. Nothing in the row tells the reader how far another import of the same file would land from it.

That matters because of what the figures are. The peak is a resident size, which probably depends on how threads interleave and on when the allocator hands pages back, and the seconds depend on whatever else the machine is doing. The row prints multiples to two decimals, which suggests a precision that one sample cannot support. Somebody comparing two builds of the importer cannot tell a real gain from ordinary variation.

Repeating the whole benchmark by hand is possible today, but it writes each sheet of about 100 MB again every time and leaves the user to combine several tables. The loop already has the file on disk and a child process that does exactly one import, so the natural place to repeat is around the child, with the file written once per sheet.

I keep one process per import instead of repeating inside `measure`. A second import in the same process would start from memory that the first one had already touched, and it would find the songs of the first import in its store. The final check in `measure` compares the store's song count with the count of the plan, so it also assumes a catalogue that starts empty. Each repetition therefore gets its own process and its own store folder, named after the sheet number and the run number.

For the summary I choose the median over the mean. One import disturbed by other load pulls a mean upwards, while the median of five ignores it. With an even count, `median` takes the mean of the two middle values, so two imports of 5.0 and 6.0 seconds give 5.5. The lowest and highest values still matter, because they show whether the median can be trusted, so a second line gives them for the peak and for the seconds of the whole import.

Take a file of exactly 100 MB, a loaded size of 30.0 MB in every import, and five peaks of 410.0, 402.5, 455.1, 404.2 and 403.0 MB. If the present code happens to catch the third of these, it prints a peak of 455.1 and a peak-loaded of 4.25x. The new code sorts the peaks, takes 404.2 and prints 3.74x, and the line below says that the peak went from 402.5 to 455.1 MB. The outlier stays in view but no longer is the result.

The multiples can be computed in two ways: as the median of each import's own multiple, or from the medians in the row. I take the second, so that a reader can recompute peak-loaded from the peak, loaded and size columns, apart from rounding. The cost is that a row may combine values from different imports, and the comment on `printRow` says that the multiples are made from the medians.

With a single run, the median of one value is that value, and `printRow` returns before the second line. The row uses the same format string and the same expressions as now, so a run without the argument gives a table in the same form. The extra sentence under the title also appears only when the count is above 1.

Reading the argument follows the way `--measure` is recognised, by comparing `args[1]`, and it comes after that check so the child's arguments are handled first. `toInt` gives 0 for text that is no number, so `--runs five`, `--runs 0` and `--runs -2` all fall under the test for less than 1. A missing count, or something after the count, is set to 0 and takes the same path. The program then says on standard error what it expects and returns 1. A command line parser class would be more machinery than one option needs.

Disk use needs attention. Today each sheet leaves its store in the temporary directory until the program ends, and each of those holds an import of about 100 MB. With `--runs 10` and five sheets that would be fifty stores at once, so `importOnce` removes the store folder as soon as the child has ended, whether it succeeded or not. `removeRecursively` on an empty path would refer to the current directory, so I check that this cannot arise: if the temporary directory could not be made, the sheet's path is empty too, `writeSheet` probably fails to open it, and main returns 1 before any import.

Failures keep their meaning. A child that does not finish or ends with a non-zero code prints the sheet's name, "failed:" and its standard error, as now. I do not take a median of the imports that did work, because a row built on fewer runs than asked for would look complete when it is not. The first failure therefore ends the runs of that sheet and no row is printed for it.

Two small things change on the failure path. At present, output that does not scan as seven numbers makes the sheet vanish from the table without a word; now it is reported as failed with a short reason. Also, both `continue` statements skip `QFile::remove`, so a failed sheet leaves its large file behind until the program ends. With the runs in an inner loop, control always reaches the removal. The exit code of the benchmark after a failed sheet stays 0, since nothing here asks for that to change.

I considered running all the sheets once and then starting over, which would spread slow drift of the machine evenly over the sheets. That needs either all the files on disk together or every file written again in each round, and the comparison that matters is between builds on the same sheet. Consecutive runs of one file are simpler and serve that comparison.

This is a benchmark, so no unit test belongs with it, but a few checks by hand pin the behaviour down. A run without arguments should print one row per sheet and no second line. `--runs 1` should match that form, and `--runs 3` should print a second line whose range encloses the peak and the seconds of its row. `--runs 0` and a bare `--runs` should return 1 before any file is written. The scan in `importOnce` depends on the order of the child's output, so the comment on `measure` now names that dependency.

@@ -12,15 +12,24 @@
 // the planning peak and the import's peak above the catalogue loaded before, and the
 // import's peak above the catalogue loaded after it (what the import needs beyond what it
 // adds to the catalogue); and the seconds of the planning and of the whole import.
+//
+// With the arguments `--runs N` every sheet is imported N times, each time in a new process
+// and into a new catalogue: the line of a sheet then holds the median of each figure, and a
+// second line the lowest and highest peak and seconds of the whole import. Without them each
+// sheet is imported once.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "exchange/catalog_json.h"
 #include "exchange/exchange_files.h"
@@ -48,6 +57,18 @@
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// What the child measured of one import: sizes in MB, times in seconds.
+struct Figures {
+    size_t songs = 0;
+    double base = 0, planned = 0, imported = 0, after = 0, planSeconds = 0, seconds = 0;
+};
+
+// The middle one of the sorted values (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 struct Sheet {
@@ -112,7 +133,7 @@
 }
 
 // The child: imports the file into an empty catalogue as the application does, and prints
-// its figures.
+// its figures, in the order in which importOnce() reads them.
 int measure(const QString& kind, const QString& path, const QString& storeFolder) {
     CatalogStore store(storeFolder);
     const double base = residentMB();
@@ -136,6 +157,52 @@
     return store.songs().size() == songs ? 0 : 3;
 }
 
+// Imports the file once, in a process of its own and into a new catalogue in `storeFolder`,
+// which is removed afterwards. None, the failure printed, when the import failed.
+std::optional<Figures> importOnce(const Sheet& sheet, const QString& path, const QString& storeFolder) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), sheet.json ? QStringLiteral("json") : QStringLiteral("csv"), path,
+                 storeFolder});
+    const bool succeeded = child.waitForFinished(-1) && child.exitCode() == 0;
+    QDir(storeFolder).removeRecursively();
+    if (!succeeded) {
+        std::printf("%-36s failed: %s\n", sheet.name, child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    Figures f;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%zu %lf %lf %lf %lf %lf %lf", &f.songs, &f.base,
+                    &f.planned, &f.imported, &f.after, &f.planSeconds, &f.seconds) != 7) {
+        std::printf("%-36s failed: no readable figures\n", sheet.name);
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The sheet's line of the table: the median of each figure over its runs (at least one), and
+// the multiples made from those medians. After several runs, a second line with the lowest
+// and highest peak and seconds of the whole import.
+void printRow(const Sheet& sheet, double fileMB, const std::vector<Figures>& runs) {
+    const auto sorted = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> peaks = sorted(&Figures::imported);
+    const std::vector<double> times = sorted(&Figures::seconds);
+    const double base = median(sorted(&Figures::base));
+    const double planned = median(sorted(&Figures::planned));
+    const double imported = median(peaks);
+    const double after = median(sorted(&Figures::after));
+    std::printf("%-38s %6.1f %7.1f %7.1f %7.1f %7.1f %10.2fx %10.2fx %10.2fx %5.1f %5.1f\n", sheet.name, fileMB, base,
+                planned, imported, after, (planned - base) / fileMB, (imported - base) / fileMB,
+                (imported - after) / fileMB, median(sorted(&Figures::planSeconds)), median(times));
+    if (runs.size() < 2) return;
+    std::printf("  median of %zu runs; peak %.1f to %.1f MB, all %.1f to %.1f s\n", runs.size(), peaks.front(),
+                peaks.back(), times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +216,18 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--measure")) return measure(args[2], args[3], args[4]);
+    int runs = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--runs")) {
+        runs = args.size() == 3 ? args[2].toInt() : 0;  // 0 too when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes one whole number, from 1 up\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     std::printf("Peak memory of importing 100 MB into an empty catalogue (MB; x = times the file's size)\n");
+    if (runs > 1) std::printf("Every sheet imported %d times: medians, then the lowest and highest\n", runs);
     std::printf("%-38s %6s %7s %7s %7s %7s %11s %11s %11s %5s %5s\n", "file", "size", "loaded", "planned", "peak",
                 "after", "plan-loaded", "peak-loaded", "peak-after", "plan", "all s");
     int sheetNumber = 0;
@@ -159,22 +235,15 @@
         const QString path = dir.filePath(QStringLiteral("sheet%1").arg(++sheetNumber));
         if (!writeSheet(path, sheet)) return 1;
         const double fileMB = double(QFile(path).size()) / 1e6;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), sheet.json ? QStringLiteral("json") : QStringLiteral("csv"), path,
-                     dir.filePath(QStringLiteral("store%1").arg(sheetNumber))});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::printf("%-36s failed: %s\n", sheet.name, child.readAllStandardError().constData());
-            continue;
+        std::vector<Figures> measured;
+        for (int run = 1; run <= runs; ++run) {
+            const QString storeFolder = dir.filePath(QStringLiteral("store%1-%2").arg(sheetNumber).arg(run));
+            const std::optional<Figures> figures = importOnce(sheet, path, storeFolder);
+            if (!figures) break;
+            measured.push_back(*figures);
         }
-        size_t songs = 0;
-        double base = 0, planned = 0, imported = 0, after = 0, planSeconds = 0, seconds = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%zu %lf %lf %lf %lf %lf %lf", &songs, &base,
-                        &planned, &imported, &after, &planSeconds, &seconds) != 7)
-            continue;
-        std::printf("%-38s %6.1f %7.1f %7.1f %7.1f %7.1f %10.2fx %10.2fx %10.2fx %5.1f %5.1f\n", sheet.name, fileMB,
-                    base, planned, imported, after, (planned - base) / fileMB, (imported - base) / fileMB,
-                    (imported - after) / fileMB, planSeconds, seconds);
+        // A sheet with a failed run gets no line: its medians would rest on fewer runs than asked for.
+        if (measured.size() == size_t(runs)) printRow(sheet, fileMB, measured);
         QFile::remove(path);
     }
     return 0;
